The trail's drawing tests judge the 40-pixel gap rule with positions at equal height, so a trail that ignored the vertical part of a step, or misjudged slanted steps, would still pass. Test coverage should include vertical and slanted steps: 40 pixels long leaves a gap, shorter is joined. The check around the exact bound should hold for vertical steps too, since the trail's point moves in both directions.

The trail joins two positions when the length of the step between them, times the zoom, is under 40 pixels. The squared step is documented as dy * dy + dx * dx, so both coordinates count. The drawing checks barely exercise that. `CullingFollowsTheZoomOfTheMoment` places its positions at (0, 0.5) and (0.6, 0.5), and the loop around the bound adds its second position at (gap, 1), level with the first. With dy equal to zero, a drawing routine that compared the horizontal distance by itself would satisfy both.

I want cases that separate the true length from the plausible wrong measures. At zoom 128 a step of (0, -0.3125) metres is exactly 40 pixels straight down and must leave a gap, while (0, -0.25) is 32 pixels and must be joined. A step of (0.1875, -0.25) is 24 by 32 pixels, so its length is exactly 40 and it must be left out, although neither side reaches 40. A step of (0.125, -0.25) is 16 by 32 pixels, about 35.8 long, and must be joined, although its sides add up to 48. A comparison of the larger side fails the third case, and a comparison of the sum of the sides fails the fourth. These offsets are exact in binary, and so are their squares, so the cases at exactly 40 do not depend on rounding.

I put these in a test of their own, `VerticalAndSlantedStepsAreMeasuredByTheirLength`, because a straight step has an obvious pixel count and a slanted one does not. The number of pixels on a slanted segment depends on how the rasterizer steps, which is not the trail's business. The new test therefore asks whether there is any grey at all, and whether the pixel at each end has colour 8 or stays 0. `line` includes both end points, and `screen` truncates as the segment ends do, so the end pixels are safe to pin down.

The loop around the bound deserves the same treatment, because it is where a one-ulp error would show. I reuse its `gap` and `expected` for a second trail from (1, 0) to (1, gap). Starting at y = 0 matters: the difference is then exactly `gap`, whereas starting at y = 1 would round 1 + gap and lose the last bits that the loop varies. The horizontal difference is zero, so the squared step is `gap * gap`, which is what `expected` already uses. The page has to be cleared before the second trail, or the grey of the horizontal segment would count for it.

At present a vertical step of 0.3125 metres at zoom 128 is checked by nothing in these places; with the new cases it must leave the page without grey. The existing horizontal check in the loop stays as it is, and the production code needs no change, since the documented rule already gives these results.

@@ -88,6 +88,29 @@
     }
 }
 
+TEST_F(Trail, VerticalAndSlantedStepsAreMeasuredByTheirLength) {
+    zoom = 128;
+    struct Case {
+        double dx, dy;  // metres from the first position to the second
+        bool joined;
+    };
+    // In pixels at zoom 128: 40 and 32 straight down; 24 by 32, exactly 40 long though both sides
+    // are shorter; 16 by 32, under 36 long though the sides add up to 48.
+    const Case cases[] = {{0, -0.3125, false}, {0, -0.25, true}, {0.1875, -0.25, false}, {0.125, -0.25, true}};
+    for (const Case& c : cases) {
+        clear_page();
+        const CPunct from(0, 1), to(c.dx, 1 + c.dy);
+        CTrail trail;
+        trail.Adauga(from);
+        trail.Adauga(to);
+        trail.Deseneaza();
+        EXPECT_EQ(grey_pixels() > 0, c.joined) << "step (" << c.dx << ", " << c.dy << ") m at zoom 128";
+        for (const Px& end : {screen(from), screen(to)}) {
+            EXPECT_EQ(pixel(end.x, end.y), c.joined ? 8 : 0) << "end (" << end.x << ", " << end.y << ")";
+        }
+    }
+}
+
 TEST_F(Trail, CullingFollowsTheZoomOfTheMoment) {
     CTrail trail;
     trail.Adauga(CPunct(0, 0.5));
@@ -152,6 +175,13 @@
         trail.Deseneaza();
         const bool expected = std::sqrt(gap * gap) * zoom < 40;
         EXPECT_EQ(grey_pixels() > 0, expected) << "positions " << gap << " m apart at zoom 100";
+        // The same step straight up, from y = 0 so that the difference is exactly gap.
+        clear_page();
+        CTrail upright;
+        upright.Adauga(CPunct(1, 0));
+        upright.Adauga(CPunct(1, gap));
+        upright.Deseneaza();
+        EXPECT_EQ(grey_pixels() > 0, expected) << "positions " << gap << " m apart vertically at zoom 100";
     }
     const double odd[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     for (const double z : odd) {
